MARLO_LOG_LEVEL accepts only one level for the whole process. Someone who needs the debug output of one tag must turn it on for every tag, and a noisy tag cannot be silenced without silencing the rest.

Let the variable also take a comma-separated list such as "error,CODEC=debug", where TAG=LEVEL applies to that tag and a bare LEVEL to all other tags. Levels stay the known names or a number. An entry with an unknown level is skipped without spoiling the others, and the later of two entries for the same tag wins. At most sixteen tag entries need to be honoured. A value that is a single level must keep its present meaning.

Today `lowest_priority()` turns MARLO_LOG_LEVEL into a single int, once per process, and `__marlo_print` compares the priority of each line with that int. The tag is an argument of the same call, but it plays no part in the decision. It is used only later, when the prefix is built. That is the whole cause of the limitation: the threshold is chosen before anyone asks whose line it is.

A list is not merely unsupported at present, it is quietly misread. With "error,CODEC=debug" no name matches under `strcmp`, `strtol` converts nothing, and the result is 6. With "4,CODEC=3" `strtol` stops at the comma, so `*end` is not the terminator and the result is again 6. The user therefore gets the errors-only default with no hint that the rest was dropped. It also means that giving lists a meaning takes nothing away from a value that works now.

I keep the one variable rather than introduce a second one for tags. Two variables would need a rule for which one prevails, whereas in one list the bare level naturally covers the tags that have no entry. The list is split at commas, and within an entry the level starts after the last '='. Level names and numbers contain no '=', so splitting at the last one lets a tag that itself contains '=' still be named. A tag with a comma in it cannot be named, which I accept.

The parsed result needs storage that outlives the environment string, because the pointer from `getenv` can become stale after a later `setenv`. A vector of strings would be the obvious container, but a function-local static with a destructor is torn down at exit, and a destructor that logs after that would read freed memory. The present int has no such problem. `Levels` is therefore a plain struct of fixed size, with each tag copied into a char array. It needs no heap and no destructor, and it fits a logging path that already tries to stay cheap.

The price of a fixed size is a limit. I set it to sixteen tag entries through `kMaxTagLevels`, and valid tag entries beyond that are ignored, while bare levels are still read wherever they stand. Sixteen is a judgement, not a measured need, but callers probably use few distinct tags: the library's private logging macro passes one constant tag for all its lines.

Tag length needs care as well. `put_prefix` writes at most 64 characters of a tag, and that 64 is a bare literal. If the comparison used the full tag, two tags that look identical in the output could have different levels. I give the number a name, `kMaxTag`, use it in `put_prefix`, and use it both when storing an entry and when comparing. A tag is then recognised by exactly the part of it that is written. The prefix itself comes out the same as before, and its size bound does not move.

A null tag is legal, and `put_prefix` treats it as empty, so the lookup does the same. This also gives an entry such as "=info" a sensible meaning: it sets the level of lines without a tag. Without this conversion, `strncmp` would receive a null pointer as soon as the list held a tag entry, so it is required and not just a nicety.

Take "error,CODEC=debug" and a line of priority 4 with tag "CODEC". Under the present code the threshold is 6, 4 is below it, and the call returns 0 without writing. With the new parsing the first entry sets `others` to 6. The second has its level after the '=' at offset 6, so "CODEC" is stored with priority 3. The lookup returns 3, 4 is not below 3, and the line is written. The same priority with another tag finds no entry, gets 6 and still returns 0.

In the other direction, take "debug,CODEC=silent". Today the whole string is unrecognised, so an error of priority 6 from "CODEC" is written, while a debug line of priority 3 from any other tag is dropped. Afterwards "CODEC" has the threshold 8, so its error is dropped, and the other tags have 3, so their debug lines appear. Both halves of the request are honoured, where neither is now.

A single level must behave as before. For "info" the entry is the entire string, `at` ends at 0, and `others` becomes 4. An unset variable skips the loop, and an empty or unknown value contributes nothing, so all three leave the default of 6. A number still goes through `strtol` and the same cast, including its tolerance of leading blanks; the only difference is that the number must end where its entry ends. Blanks are not trimmed anywhere else, so ", CODEC=debug" names a tag that begins with a space.

For two entries with the same tag, the lookup walks the table from the back, so the later entry wins, just as a later bare level overwrites `others`. A linear scan is enough for sixteen short strings, and when the variable names no tags the loop body never runs, so the ordinary case costs barely more than it does now. A dropped line is still rejected before any formatting.

Because the variable is read once per process, a test has to set it before the first log call, most simply in a child process whose stderr is captured. It should pin down both lists above, an unknown level beside a valid one, a repeated tag, a null tag with "=info", and a tag longer than 64 characters. It should also check plain "info", an unknown word and an unset variable, to guard the old meaning. The public header describes only a single level; that remains true, but its comment should probably mention the list form in a follow-up.

@@ -11,27 +11,69 @@
 
 namespace {
 
-// The lowest priority written, from MARLO_LOG_LEVEL (read once): errors only
-// unless asked for more, so that a program using the library keeps a quiet
-// stderr.
-int lowest_priority() {
-  static const int lowest = [] {
-    const char *level = std::getenv("MARLO_LOG_LEVEL");
-    if (level == nullptr) return 6;
+// As much of a tag as is written, and compared with MARLO_LOG_LEVEL.
+constexpr size_t kMaxTag = 64;
+// The most TAG=LEVEL entries of MARLO_LOG_LEVEL that are kept.
+constexpr size_t kMaxTagLevels = 16;
+
+// The levels that MARLO_LOG_LEVEL asks for. Of fixed size and without a
+// destructor, so that lines logged while the program exits still find them.
+struct Levels {
+  struct Tag {
+    char name[kMaxTag + 1];
+    int priority;
+  };
+  int others;  // for the tags without an entry
+  size_t tag_count;
+  Tag tags[kMaxTagLevels];
+};
+
+// The lowest priority written for tag, from MARLO_LOG_LEVEL (read once): errors
+// only unless asked for more, so that a program using the library keeps a quiet
+// stderr. The variable is a level or a comma-separated list such as
+// "error,CODEC=debug": TAG=LEVEL is for that tag (none if TAG is empty), LEVEL
+// alone for all others. Later entries win; those of unknown level are skipped.
+int lowest_priority(const char *tag) {
+  static const Levels levels = [] {
+    Levels parsed = {};
+    parsed.others = 6;
+    const char *entry = std::getenv("MARLO_LOG_LEVEL");
     struct Name {
       const char *name;
       int priority;
     };
     static const Name names[] = {{"silent", 8}, {"fatal", 7},   {"error", 6},   {"warning", 5},
                                  {"info", 4},   {"debug", 3},   {"verbose", 2}, {"all", 0}};
-    for (const Name &n : names) {
-      if (std::strcmp(level, n.name) == 0) return n.priority;
+    while (entry != nullptr) {
+      const size_t size = std::strcspn(entry, ",");
+      size_t at = size;  // of the level: after the last '=', or 0 without one
+      while (at > 0 && entry[at - 1] != '=') --at;
+      const char *level = entry + at;
+      char *end = nullptr;
+      int priority = static_cast<int>(std::strtol(level, &end, 10));
+      bool known = end != level && end == entry + size;
+      for (const Name &n : names) {
+        if (std::strlen(n.name) == size - at && std::memcmp(level, n.name, size - at) == 0) {
+          priority = n.priority;
+          known = true;
+        }
+      }
+      if (known && at == 0) {
+        parsed.others = priority;
+      } else if (known && parsed.tag_count < kMaxTagLevels) {
+        Levels::Tag &t = parsed.tags[parsed.tag_count++];
+        std::memcpy(t.name, entry, at - 1 < kMaxTag ? at - 1 : kMaxTag);
+        t.priority = priority;
+      }
+      entry = entry[size] == ',' ? entry + size + 1 : nullptr;
     }
-    char *end = nullptr;
-    const long number = std::strtol(level, &end, 10);
-    return end != level && *end == '\0' ? static_cast<int>(number) : 6;
+    return parsed;
   }();
-  return lowest;
+  const char *name = tag ? tag : "";
+  for (size_t i = levels.tag_count; i-- > 0;) {
+    if (std::strncmp(levels.tags[i].name, name, kMaxTag) == 0) return levels.tags[i].priority;
+  }
+  return levels.others;
 }
 
 char priority_letter(int priority) {
@@ -61,13 +103,14 @@
   }
 }
 
-// Writes "P/TAG(buffer_id): " to out (room for at least 96 bytes) and returns
-// its length; built by hand, as it is the same for every line of a caller.
+// Writes "P/TAG(buffer_id): " to out (room for at least 96 bytes), with at most
+// kMaxTag characters of the tag, and returns its length; built by hand, as it
+// is the same for every line of a caller.
 size_t put_prefix(char *out, int priority, const char *tag, int buffer_id) {
   size_t at = 0;
   out[at++] = priority_letter(priority);
   out[at++] = '/';
-  const size_t tag_len = tag ? strnlen(tag, 64) : 0;
+  const size_t tag_len = tag ? strnlen(tag, kMaxTag) : 0;
   if (tag_len > 0) std::memcpy(out + at, tag, tag_len);
   at += tag_len;
   out[at++] = '(';
@@ -92,7 +135,7 @@
 // into a stack buffer and one write: no stdio lock, no heap.
 extern "C" int __marlo_print(int buffer_id, int priority, const char *tag, const char *fmt, ...) {
   if (fmt == nullptr) return -1;
-  if (priority < lowest_priority()) return 0;
+  if (priority < lowest_priority(tag)) return 0;
   char small[512];
   const size_t at = put_prefix(small, priority, tag, buffer_id);
   va_list ap;
